A session's record of prepared queries can stop matching what its PostgreSQL connection really holds. If the connection is reopened without the record being dropped, or the server discards the statements, a kept query is taken for prepared when it is not. It then fails with "prepared statement does not exist" on every call until someone clears the record.

Kept queries should recover by themselves. After a reconnect they should simply be prepared again. When the server reports a statement missing outside a transaction, the call should still succeed. Inside a transaction the error should still reach the caller, but the next use should work.

The file keeps a process-wide map from a session's address to the set of query names prepared for it. prepare_kept returns early when the name is in that set, and run_kept relies on this before it executes. The set is only a belief about the server, though. PostgreSQL holds prepared statements per server process, and nothing in the record says which process the names were prepared on.

The belief goes wrong in two ways. The connection under the session can be opened again, which gives it a fresh server process with no statements. Or the connection can stay open while its statements are dropped, for example by DEALLOCATE ALL or DISCARD ALL. In both cases the set still contains the name, so prepare_kept skips PQprepare, and PQexecPrepared fails with SQLSTATE 26000. The check after it throws, but the name stays in the set, so the next call takes the same path and fails again.

Today the only way out is forget_kept. The database code already calls it for pooled sessions, probably around reconnects, and that should go on working. But correctness then depends on each place that reopens a connection remembering to call it, and it does nothing for statements discarded on a connection that stays open. These kept queries serve the token lookup and the feed, so a single stale session would keep failing a share of ordinary requests.

For the reconnect case I want to notice the change before anything fails. libpq offers PQbackendPID, which reads the server process id from the connection object without a round trip. If each record stores the pid it was made on, a different pid means that the names belong to a process that is gone, and the set can be emptied on the spot. Comparing PGconn pointers would be weaker, because PQreset keeps the same object, and a new connection may also be allocated at the old address.

Take a record that holds the name token_lookup, made on process 4100, and suppose the session is now connected to process 4233. Under the present lines count returns 1, nothing is prepared, and the execution fails with 26000, on this call and on later ones. With the pid stored, 4100 differs from 4233, so the set is cleared and the pid updated. count then returns 0, PQprepare runs, and the query executes normally. This also helps inside a transaction opened on the new connection, because no statement fails and so the transaction is not aborted.

The pid cannot reveal a DEALLOCATE ALL, since the process is still 4100. There the server's answer is the only evidence, so run_kept has to look at the SQLSTATE of a failed execution. I compare the code and not the message text, because messages are translated according to the server's locale. On 26000 the name leaves the record, the query is prepared again and executed a second time. With token_lookup discarded on process 4100, today's call throws, while the new one returns the rows after one extra prepare and execution.

Executing again is safe only when no transaction is open. Outside one, the failed statement has had no effect, so a second execution cannot write anything twice. Inside one, the error has already aborted the transaction, and PostgreSQL refuses further work until a rollback, so another PQprepare would only replace a clear error with a confusing one. PQtransactionStatus tells the two apart: PQTRANS_IDLE after the failure means that I may go on. In any other state the original error goes to the caller through check, exactly as it does now.

Even when the call must fail, the name should still leave the record. Otherwise a session whose work always runs in transactions would never recover. Once the caller has rolled back, the next use finds the name absent and prepares it. So forgetting the name comes before the transaction test, and only the repeated execution depends on that test.

I considered dropping the session's whole set on 26000, since DISCARD ALL removes everything at once. The error speaks of one name only, however. If just that statement had been deallocated, forgetting the others would make their next PQprepare fail because they already exist, so a recovery would break queries that were fine. Dropping the single name costs one failed round trip per discarded statement, which I accept. The pid case is different, because there all the names are certainly gone.

The repeat happens at most once. If the second execution also fails, whatever the reason, check sees that second result and throws as for any database error, so there is no loop. The first result has to be freed before the second takes its place. OwnedResult has a destructor but keeps the default copy operations, so assigning one to another would clear a result twice. A small member that clears the old pointer and takes the new one avoids that, and if preparing throws midway, the first result is still freed by the destructor.

The locking keeps its shape. Reading the record and adding a name both go through one helper that first compares the pid, and that helper must be called with kept_lock held because it hands out a reference into the map. PQbackendPID is a local read, so holding the lock across it costs practically nothing, while PQprepare and the executions still run without the lock. On a broken connection PQbackendPID gives 0, so the set is emptied and PQprepare reports the lost connection as a soci_error, where previously PQexecPrepared would have done so.

A test needs a live PostgreSQL connection. It should run a kept query, issue DEALLOCATE ALL on the same session, and check that the next run_kept returns the same rows. A second case does the same after BEGIN, and expects a soci_error, then success after ROLLBACK. A third reopens the connection without calling forget_kept and runs the query as the first statement of a transaction, which must succeed without an error. An ordinary failure, such as a division by zero, should still throw.

@@ -1,10 +1,14 @@
 /*
  * Runs PostgreSQL statements through libpq on the connection under a SOCI session, preparing each
  * named query once per connection. A process-wide map, keyed by session address and guarded by a
- * mutex, records which names each session has prepared. prepare_kept checks the map, prepares
- * without holding the lock, then records the name; run_kept prepares if needed, executes with text
- * parameters and copies every cell out as text. forget_kept drops a session's record, so its
- * queries are prepared again.
+ * mutex, records which names each session has prepared and on which server process. prepare_kept
+ * checks the map, prepares without holding the lock, then records the name; run_kept prepares if
+ * needed, executes with text parameters and copies every cell out as text. forget_kept drops a
+ * session's record, so its queries are prepared again.
+ *
+ * A record can outlive the statements it names. One made on another server process is emptied when
+ * it is next looked at; a statement the server reports missing is forgotten, and outside a
+ * transaction it is prepared and executed once more.
  */
 #include "store/kept_query.hpp"
 
@@ -21,14 +25,28 @@
 // What each pooled connection has prepared. A connection is used by one thread at a time; the lock
 // guards the map itself.
 std::mutex kept_lock;
-// The sets hold views of each KeptQuery's name, not copies, so those names must outlive the
-// entries.
-std::unordered_map<const soci::session*, std::set<std::string_view>> kept_on;
+
+// The names one session has prepared, and the server process that holds them: a connection opened
+// again gets another process, where none of them exist.
+struct KeptNames {
+  int backend_pid = 0;
+  // Views of each KeptQuery's name, not copies, so those names must outlive the entries.
+  std::set<std::string_view> names;
+};
+std::unordered_map<const soci::session*, KeptNames> kept_on;
+
+// SQLSTATE invalid_sql_statement_name: the server has no prepared statement of that name.
+constexpr std::string_view missing_statement = "26000";
 
 // Frees a libpq result however the call ends.
 struct OwnedResult {
   PGresult* result;
   ~OwnedResult() { PQclear(result); }
+  // Frees the result held so far and owns the next one instead.
+  void replace(PGresult* next) {
+    PQclear(result);
+    result = next;
+  }
 };
 
 // A null backend or connection throws soci_error, so callers treat it as an ordinary database
@@ -38,6 +56,38 @@
   if (backend == nullptr || backend->conn_ == nullptr)
     throw soci::soci_error("not a PostgreSQL connection");
   return backend->conn_;
+}
+
+// The names the session has prepared on its present server process; a record made on another one is
+// emptied first. The caller holds kept_lock for as long as it uses the set.
+std::set<std::string_view>& names_on(const soci::session& sql, const PGconn* conn) {
+  const int pid = PQbackendPID(conn);
+  KeptNames& kept = kept_on[&sql];
+  if (kept.backend_pid != pid) {
+    kept.names.clear();
+    kept.backend_pid = pid;
+  }
+  return kept.names;
+}
+
+// Drops one name only: the session's other statements may still exist, and preparing those again
+// would fail.
+void forget_name(const soci::session& sql, std::string_view name) {
+  std::lock_guard<std::mutex> hold(kept_lock);
+  const auto found = kept_on.find(&sql);
+  if (found != kept_on.end()) found->second.names.erase(name);
+}
+
+bool statement_missing(const OwnedResult& answer) {
+  if (answer.result == nullptr) return false;
+  const char* state = PQresultErrorField(answer.result, PG_DIAG_SQLSTATE);
+  return state != nullptr && missing_statement == state;
+}
+
+// The caller owns the result, which is null if libpq could not send the command.
+PGresult* execute(PGconn* conn, const std::string& name, const std::vector<const char*>& params) {
+  return PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()), params.data(),
+                        nullptr, nullptr, 0);
 }
 
 void check(PGconn* conn, const OwnedResult& answer, ExecStatusType wanted) {
@@ -54,14 +104,14 @@
     std::lock_guard<std::mutex> hold(kept_lock);
     // The lock is released before PQprepare, so one connection's round trip never blocks other
     // threads.
-    if (kept_on[&sql].count(query.name) != 0) return;
+    if (names_on(sql, conn).count(query.name) != 0) return;
   }
   const std::string name(query.name), text(query.text);
   // No types given: the database infers each placeholder's, as for the values sent later.
   OwnedResult made{PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr)};
   check(conn, made, PGRES_COMMAND_OK);
   std::lock_guard<std::mutex> hold(kept_lock);
-  kept_on[&sql].insert(query.name);
+  names_on(sql, conn).insert(query.name);
 }
 
 std::vector<TextRow> run_kept(soci::session& sql, const KeptQuery& query,
@@ -72,8 +122,16 @@
   std::vector<const char*> params;
   params.reserve(values.size());
   for (const std::string& value : values) params.push_back(value.c_str());
-  OwnedResult answer{PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()),
-                                    params.data(), nullptr, nullptr, 0)};
+  OwnedResult answer{execute(conn, name, params)};
+  if (statement_missing(answer)) {
+    // Forgotten even when this call has to fail, so that the next use prepares it.
+    forget_name(sql, query.name);
+    // Inside a transaction the error has already aborted it, and only the caller can roll back.
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+      prepare_kept(sql, query);
+      answer.replace(execute(conn, name, params));
+    }
+  }
   check(conn, answer, PGRES_TUPLES_OK);
   const int rows = PQntuples(answer.result), columns = PQnfields(answer.result);
   std::vector<TextRow> out(static_cast<std::size_t>(rows));
